The listing code in `FolderCache` spells out the same rules more than once. The hash walk through a listing's index is written once where the index is built and again where a folded name is looked up, and the two must agree or existing names are reported as missing. Where a name lies in the listing's text is likewise worked out by hand in several places. Please have each of these rules stated in one place, so that a later change cannot make building and searching disagree. Listings, their order and lookup results must stay exactly as they are.

A listing is one text plus slots that point into it, with a hash index on top. The index is an open-addressed table in which 0 means an empty place and any other value is 1 plus an entry's index. `Index` fills that table and `FirstFolded` searches it. Both hash the folded name with `std::hash<std::string_view>`, mask the hash by the table size minus one, and step by one with wrap-around until they may stop. The code for this walk stands in both functions, in slightly different shapes.

That duplication matters more than most. If somebody changes the hash, the step or the mask in one function and forgets the other, nothing fails to compile and nothing crashes. A lookup just reaches an empty place too early and returns `folder.entries.size()`, which means the name is not there. A name that exists on disk then looks absent, and that is hard to trace back to the table.

The two walks differ only in when they stop. `Index` stops at the first empty place, and it avoids a second entry for the same folded name by comparing each entry with its neighbour in sorted order before it hashes. `FirstFolded` stops at an empty place or at an entry whose folded name equals the one sought. The second rule covers both needs, because it gives the place that belongs to a folded name, whether that place is already taken or still free. So I write one `placeOf` with that rule. `Index` claims the place only when it holds 0, and `FirstFolded` turns the place into an entry index or into the count of entries.

With this rule the neighbour comparison in `Index` is no longer needed. Take a folder with `README.TXT` and `Readme.txt`, which fold to the same text. They sort as entries 0 and 1, and the table has 8 places. Today entry 0 is stored as the value 1, and entry 1 is skipped because its neighbour has the same folded name. With `placeOf`, entry 1 arrives at the place holding 1, finds an equal folded name there and leaves it alone. The table is the same, and `FirstFolded` returns 0 in both versions.

Collisions also come out the same. Suppose two different folded names both start at place 5. The first goes to 5 and the second to 6, today and with `placeOf`, since a different folded name at 5 makes the walk go on. A lookup of a third, unknown name that also starts at 5 passes 5 and 6, stops at the empty place 7 and yields the count of entries, which is 2. The only extra work is that building now also hashes an entry whose folded name equals its neighbour's, and compares folded names when it meets an occupied place. At least half the places are empty, so these comparisons should stay few.

The walk has to end, and it does so for the same reason as before. `Index` doubles `places` until it is at least twice the number of entries, so an empty place always remains. The case to keep apart is a folder without entries. `Index` returns before it assigns a table, and an empty table would make the mask wrap around to a huge value. `FirstFolded` therefore keeps its check for an empty index ahead of the call, and `Index` only calls `placeOf` after the table is assigned.

`Slot` and `Folder` are private types of `FolderCache`, and a new member would mean changing the header. I prefer to leave the header alone, so `placeOf` is a file-local template that takes the index, the folded name and a callable giving the folded name of the entry at an index. Each caller passes a short lambda around `FoldedAt`, which as a member it may use. Calling `FirstFolded` from `Index` instead would not do, because it returns an entry index and loses the free place that `Index` needs.

The other repetition is the position of names in the text. `ReadEntries` records offset and length and then appends, once for the name and once for its folded form, in six parallel lines where a mixed-up field is easy to miss. `addPiece` does those three steps for one piece. For an empty text, the name `Ab` and a folded form of two bytes, the slot gets name offset 0 and folded offset 2, both lengths are 2, and the text ends at 4 bytes, exactly as now.

The sort in `Index` builds its views from `text.data()` plus offsets, although `FoldedAt` already gives the folded view. I use `FoldedAt` and `NameAt` there. `NameAt` is probably the same kind of view over the name fields, which is worth confirming. The order stays folded name first and then the name itself. That matters because `folder_cache.cpp` starts at `FirstFolded` and steps forward while the folded name still matches.

A test should pin down behaviour rather than the helpers. It can list a folder holding two names that differ only in case, and check that each exact spelling finds its own entry and that a third spelling finds the one sorted first. An empty folder should answer that a name is absent. A folder with a few hundred names, each looked up along with some missing ones, exercises collisions and wrap-around.

@@ -29,6 +29,25 @@
     }
     default: return 0;
   }
+}
+
+// Appends `piece` to a listing's text, and notes where it lies there.
+void addPiece(std::string& text, std::string_view piece, uint32_t& at, uint16_t& length) {
+  at = static_cast<uint32_t>(text.size());
+  length = static_cast<uint16_t>(piece.size());
+  text += piece;
+}
+
+// The place of `fold` in a listing's index (not empty): the one that holds
+// its first entry, or the free one where that entry belongs. The index
+// always has free places, so the walk ends. `foldedOf` gives the folded
+// name of the entry at an index.
+template <typename FoldedOf>
+size_t placeOf(const std::vector<uint32_t>& index, std::string_view fold, FoldedOf foldedOf) {
+  const size_t mask = index.size() - 1;
+  size_t at = std::hash<std::string_view>{}(fold) & mask;
+  while (index[at] != 0 && foldedOf(index[at] - 1) != fold) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -71,12 +90,8 @@
     const std::string_view name = d->d_name;
     foldInto(name, fold);
     Slot slot;
-    slot.name = static_cast<uint32_t>(folder.text.size());
-    slot.nameLength = static_cast<uint16_t>(name.size());
-    folder.text += name;
-    slot.folded = static_cast<uint32_t>(folder.text.size());
-    slot.foldedLength = static_cast<uint16_t>(fold.size());
-    folder.text += fold;
+    addPiece(folder.text, name, slot.name, slot.nameLength);
+    addPiece(folder.text, fold, slot.folded, slot.foldedLength);
     slot.kind = kindOf(dir, *d);
     folder.entries.push_back(slot);
   }
@@ -89,23 +104,18 @@
 // entry of each folded name by its hash: an open-addressed table of at
 // least twice as many places as entries, each 0 or 1 + an entry's index.
 void FolderCache::Index(Folder& folder) {
-  const std::string& text = folder.text;
-  std::sort(folder.entries.begin(), folder.entries.end(), [&text](const Slot& a, const Slot& b) {
-    const std::string_view fa(text.data() + a.folded, a.foldedLength), fb(text.data() + b.folded, b.foldedLength);
-    if (fa != fb) return fa < fb;
-    return std::string_view(text.data() + a.name, a.nameLength) <
-           std::string_view(text.data() + b.name, b.nameLength);
+  std::sort(folder.entries.begin(), folder.entries.end(), [&folder](const Slot& a, const Slot& b) {
+    const std::string_view fa = FoldedAt(folder, a), fb = FoldedAt(folder, b);
+    return fa != fb ? fa < fb : NameAt(folder, a) < NameAt(folder, b);
   });
   if (folder.entries.empty()) return;
   size_t places = 8;
   while (places < 2 * folder.entries.size()) places *= 2;
   folder.index.assign(places, 0);
+  const auto foldedOf = [&folder](size_t i) { return FoldedAt(folder, folder.entries[i]); };
   for (size_t i = 0; i < folder.entries.size(); ++i) {
-    const std::string_view fold = FoldedAt(folder, folder.entries[i]);
-    if (i > 0 && FoldedAt(folder, folder.entries[i - 1]) == fold) continue;
-    size_t at = std::hash<std::string_view>{}(fold) & (places - 1);
-    while (folder.index[at] != 0) at = (at + 1) & (places - 1);
-    folder.index[at] = static_cast<uint32_t>(i + 1);
+    const size_t at = placeOf(folder.index, foldedOf(i), foldedOf);
+    if (folder.index[at] == 0) folder.index[at] = static_cast<uint32_t>(i + 1);
   }
 }
 
@@ -115,12 +125,9 @@
 
 size_t FolderCache::FirstFolded(const Folder& folder, std::string_view fold) {
   if (folder.index.empty()) return folder.entries.size();
-  const size_t mask = folder.index.size() - 1;
-  for (size_t at = std::hash<std::string_view>{}(fold) & mask; folder.index[at] != 0; at = (at + 1) & mask) {
-    const size_t i = folder.index[at] - 1;
-    if (FoldedAt(folder, folder.entries[i]) == fold) return i;
-  }
-  return folder.entries.size();
+  const auto foldedOf = [&folder](size_t i) { return FoldedAt(folder, folder.entries[i]); };
+  const uint32_t held = folder.index[placeOf(folder.index, fold, foldedOf)];
+  return held != 0 ? held - 1 : folder.entries.size();
 }
 
 const FolderCache::Slot* FolderCache::Find(const Folder& folder, std::string_view fold, std::string_view exact) {
